Every full-screen pass that samples a texture states its texture unit twice: once when it binds the texture and once, as a bare number, when it sets the sampler uniform. The two statements are often several lines apart, and the blur passes also depend on whichever unit the prefilter left active. Sideways and upward blur repeat the same sequence too. Please tidy this so that a sampler's unit and its texture are given together in each pass and the blur sequence is written once. The rendered picture must stay exactly as it is.

The passes all do the same small job: they activate a unit, bind a texture there and tell the program's sampler which unit to read. At present these three steps are loose statements. The final pass activates `GL_TEXTURE1`, binds the bloom or HDR texture, activates `GL_TEXTURE0`, binds the HDR texture, and only then sets `uScene` to 0 and `uBloom` to 1. Nothing ties the 1 in `GL_TEXTURE1` to the 1 given to `uBloom`, so changing one without the other would make the shader sample the wrong texture without any error.

The blur is weaker still. It sets `uSource` to 0 but never activates a unit itself; its `glBindTexture` calls land on unit 0 only because the prefilter activated that unit earlier. The two halves of each round are also the same four steps, with target, source and step direction swapped.

I want one file-local function, `SetSampler`, that takes the program, the sampler's name, the unit number and the texture. It activates `GL_TEXTURE0` plus the unit, binds the texture and sets the uniform to the same number, so the pair cannot disagree. A narrower helper that only activates and binds would save lines, but the unit would still be written a second time in the uniform call, which is the part I want gone. A method on `GlProgram` would reach beyond this file for something only these passes need here.

`SetSampler` has one precondition: the program must already be in use, because `GlProgram::Set` calls `glUniform1i`, which acts on the current program. Each place already calls `Use` before it sets uniforms, so I keep the new calls after it. The helper also leaves its unit active. Today unit 0 is active when each set-up ends, and I keep that by always setting unit 0 last.

The mask in the colour grade needs care. Now `GL_TEXTURE1` is activated before `textures.White()` or `textures.Get` runs. As an argument to `SetSampler`, the lookup runs before the unit changes. `GlTextures` uploads on first use, and such an upload probably binds the new texture on whichever unit is active, which would then be unit 0. If `output.color()` were already bound there, the first graded frame could read the mask instead of the picture. So I bind `output.color()` after the mask, and a comment records why the order matters. The scanline branch has no mask and binds the output texture itself, which means the shared binding ahead of the branch can go.

For the blur, a lambda inside `Bloom` is enough, as nothing else needs it. It binds the target, sets `uSource` to the source's texture, sets `uStep` and draws. Setting `uSource` on every pass is redundant but costs almost nothing, and it means the blur no longer relies on the prefilter's active unit. Each round still goes from `bloomA_` into `bloomB_` and then back, so the result still ends in `bloomA_`.

Two examples show that the GL state at each draw is unchanged. With bloom off, the final pass today has `hdr.color()` on both units, `uBloom` at 1, `uScene` at 0 and unit 0 active; the two new calls give exactly that. With a scatter of 0, `spread` is 0.5, and for a small texture 480 wide the first blur step is 0.5 / 480, about 0.00104, sideways with 0 upwards. The lambda receives the same `Vec2`, with `bloomA_` as source and `bloomB_` as target, just as the loop does now.

Rendering should match pixel for pixel, so a useful check compares images before and after for a frame with bloom, one without, and one with both a colour grade and scanlines. The grade case should use a mask that has not been uploaded yet, because that is the only situation where the order of the two bindings matters. The signatures of `Apply` and `ApplyImageEffects` stay as they are, so the renderer that calls them needs no change.

@@ -25,6 +25,13 @@
           static_cast<float>(r.width) / static_cast<float>(w), static_cast<float>(r.height) / static_cast<float>(h)};
 }
 void Viewport(const PixelRect& r) { glViewport(r.x, r.y, r.width, r.height); }
+// Binds a texture to a unit and points the program's sampler at that same unit. The program must be
+// in use. The unit stays active afterwards, so a pass with several textures sets unit 0 last.
+void SetSampler(GlProgram& program, const char* sampler, int unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  program.Set(sampler, unit);
+}
 }  // namespace
 
 GlPostPass::~GlPostPass() {
@@ -129,30 +136,27 @@
   // Bind sets the viewport to the whole texture, so this has to follow it.
   Viewport(small);
   prefilter_.Use();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, hdr.color());
-  prefilter_.Set("uScene", 0);
+  SetSampler(prefilter_, "uScene", 0, hdr.color());
   prefilter_.Set("uSourceRect", SourceRect(rect, hdr.width(), hdr.height()));
   prefilter_.Set("uTexel", Vec2{1.f / static_cast<float>(hdr.width()), 1.f / static_cast<float>(hdr.height())});
   prefilter_.Set("uThreshold", static_cast<float>(s.bloomThreshold));
   Fullscreen();
   // The blur reads the whole small texture, so it runs over all of it.
   blur_.Use();
-  blur_.Set("uSource", 0);
+  auto blurInto = [this](const GlFramebuffer& target, const GlFramebuffer& source, Vec2 step) {
+    target.Bind();
+    SetSampler(blur_, "uSource", 0, source.color());
+    blur_.Set("uStep", step);
+    Fullscreen();
+  };
   // The blur step in small-texture texels: a scatter of 0 gives 0.5 and a scatter of 1 gives 2.
   float spread = 0.5f + s.bloomScatter * 1.5f;
   // Each round blurs sideways from A into B and then upwards from B into A, since a texture cannot
   // be read while it is being drawn into. The result therefore ends in bloomA_, where Apply looks
   // for it.
   for (int pass = 0; pass < 2; ++pass) {
-    bloomB_.Bind();
-    glBindTexture(GL_TEXTURE_2D, bloomA_.color());
-    blur_.Set("uStep", Vec2{spread / static_cast<float>(w), 0});
-    Fullscreen();
-    bloomA_.Bind();
-    glBindTexture(GL_TEXTURE_2D, bloomB_.color());
-    blur_.Set("uStep", Vec2{0, spread / static_cast<float>(h)});
-    Fullscreen();
+    blurInto(bloomB_, bloomA_, Vec2{spread / static_cast<float>(w), 0});
+    blurInto(bloomA_, bloomB_, Vec2{0, spread / static_cast<float>(h)});
   }
 }
 
@@ -173,14 +177,10 @@
   output.Bind();
   Viewport(rect);
   post->Use();
-  glActiveTexture(GL_TEXTURE1);
   // Without bloom the HDR picture fills unit 1, so the sampler still has a texture and does not
   // see a leftover one.
-  glBindTexture(GL_TEXTURE_2D, (features & kBloom) ? bloomA_.color() : hdr.color());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, hdr.color());
-  post->Set("uScene", 0);
-  post->Set("uBloom", 1);
+  SetSampler(*post, "uBloom", 1, (features & kBloom) ? bloomA_.color() : hdr.color());
+  SetSampler(*post, "uScene", 0, hdr.color());
   post->Set("uSourceRect", SourceRect(hdrRect, hdr.width(), hdr.height()));
   // Tells the shader whether the picture is being resized, as when a 960 x 540 rect fills 1920 x
   // 1080.
@@ -233,19 +233,15 @@
     // same pass is undefined in OpenGL.
     scratch.Bind();
     Viewport(rect);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, output.color());
     if (kind == ImageEffectKind::ColorGrade) {
       GradeSettings g = GradeSettingsFrom(*m);
       grade_.Use();
-      grade_.Set("uSource", 0);
-      grade_.Set("uMask", 1);
-      glActiveTexture(GL_TEXTURE1);
       TextureRef mask = ShaderGlobals::GetTexture("_MaskTex");
       // The mask comes from the shader globals, not from the material, and plain white takes its
-      // place when none is set.
-      glBindTexture(GL_TEXTURE_2D, mask.empty() ? textures.White() : textures.Get(mask.name, false));
-      glActiveTexture(GL_TEXTURE0);
+      // place when none is set. Looking it up may upload it and disturb the active unit's binding,
+      // so the source has to be bound after it.
+      SetSampler(grade_, "uMask", 1, mask.empty() ? textures.White() : textures.Get(mask.name, false));
+      SetSampler(grade_, "uSource", 0, output.color());
       grade_.Set("uSourceRect", src);
       grade_.Set("uTexel", texel);
       grade_.Set("uTint", g.color);
@@ -267,7 +263,7 @@
       // needs its own branch.
       ScanlineSettings sl = ScanlineSettingsFrom(*m);
       scanlines_.Use();
-      scanlines_.Set("uSource", 0);
+      SetSampler(scanlines_, "uSource", 0, output.color());
       scanlines_.Set("uSourceRect", src);
       scanlines_.Set("uHeight", static_cast<float>(rect.height));
       scanlines_.Set("uLineWidth", sl.lineWidth);
